The renderer judges objects too coarsely. View culling and shadow map patches use a bounding sphere, so long or flat meshes are drawn while well out of view and redraw far more of the map than they darken. Meshes entirely behind one opaque interface quad are still submitted. Removing one renderer makes those after it count as moved, and a resting caster whose mesh is edited or swapped keeps its old shadow.

Fit these tests to each object's real extent and correct the shadow tracking. The picture otherwise stays the same. Objects skipped under the interface are not counted as culled.

Everything the frame decides about an object's extent rests on boundingRadius(), which takes half the diagonal of the mesh bounds and multiplies it by the largest component of lossyScale(). That suits a crate but not a road, a fence or a ground strip. The sphere is used in three decisions: sphereVisible() for the camera, sphereVisible() for the sun's view, and texelsCovered() for the part of the shadow map a caster can darken. One poor estimate therefore costs work in both passes.

Take a road mesh of 4 by 0.2 by 200 metres, unscaled, centred at (80, 0, 0), with the camera at the origin looking along +z and a horizontal half angle of 30 degrees. The inward normal of the right-hand plane is (-0.866, 0, 0.5), so the centre is at -69.28 from that plane. The sphere's radius is about 100, and -69.28 is not below -100, so the road is drawn although no part of it is in view. Measured along the same normal, the box itself reaches only 0.866 * 2 + 0.5 * 100, about 51.7. Since -69.28 is below -51.7, a box test rejects it.

The same looseness affects the shadow map. The map is 1024 texels across 120 metres, about 8.5 texels per metre. A moving caster of 2 by 1 by 12 metres under an overhead sun has a radius of about 6.1, so its patch is roughly 108 texels on each side. If its long side lies along one axis of the map, the box needs about 21 by 106 texels, including the two-texel margin on each side. A smaller patch overlaps fewer resting casters, so fewer of them have to be drawn again beneath it.

I want one description of an object's extent that all these tests share: the centre of the bounds in world space plus three half edges, each one a column of the model matrix multiplied by the matching half size. Its reach along a plane normal is the sum of the absolute dot products. Because it comes from the matrix itself, it also follows shear, which lossyScale() is documented to ignore. A world-aligned box would be simpler still, but a road at 45 degrees would again get a large, mostly empty volume.

The box test keeps the form of the sphere test. For each plane it compares the signed distance of the centre with minus the reach, and a box that only touches a plane still counts as visible. It remains conservative, because a large box beyond a corner of the frustum can pass all six planes. That costs a draw but never loses an object. The light's projection is orthographic, so a half edge transformed with w = 0 gives its length on the map directly, without projecting eight corners.

The box also makes a further test possible. Overlay2D keeps occluders(), the pixel rectangles this frame's opaque flat quads cover, and the 3D passes already shade nothing there. The meshes are still submitted, though, and their vertices processed. If all the pixels an object can touch lie inside one such rectangle, skipping it cannot change the window. This needs the drawable's size, so View has to carry it from drawScene().

For that test I project the eight corners with viewProj. When every corner has positive w, the projected box lies within the rectangle around the projected corners. When any corner has w of zero or less, the perspective divide means nothing, so the object is simply drawn. I clamp the area to the drawable, since a part beyond its edge needs no cover, and widen it by one pixel for rounding. On a 1280 by 720 drawable, an object spanning x 100 to 300 and y 200 to 400 becomes 99 to 301 by 199 to 401. An occluder at (2, 2) of 596 by 716 contains that, so the object is skipped where the present lines submit it.

I require one quad to cover the object alone. Testing a union of several quads would need rectangle subtraction per object, and because occluders are kept slightly inside their quads' edges, neighbouring panels would leave a gap between them anyway. The skip belongs in drawMeshes() only. An object behind a menu may still throw its shadow onto ground beside the menu, so drawShadows() must go on treating it as a caster.

FrameStats::culled is documented as mesh renderers outside the view. Objects under the interface are inside the view, so I leave them out of that count, although drawCalls and triangles fall. The blended pass can also stop early for a renderer with no blended material, before its matrix is worked out. The solid pass must not take that shortcut, because it does the culled count for every renderer, including those that have only blended materials.

The shadow tracking has a separate fault of the same kind. lastModels_ is compared by list index, while RenderWorld erases a renderer from wherever it stands in its list. With renderers A, B and C at rest, removing A puts B at index 0, where lastModels_ still holds A, so both B and C count as moved. They leave the resting set, which changes the key and redraws the whole map, and on the next frame they return to it and cause a second whole redraw. If A was a moving pickup, redrawing the patch it last covered would have been enough.

Leaving preserves the order of the list and joining appends to it, so a forward search from just after the last match finds each surviving renderer, usually at the first step. In the example, B is found at index 1 and C at index 2, and both are correctly at rest. Writing the new entries in place is safe: if an entry is overwritten before it is read, its renderer merely counts as moved for one frame. When no old entry matches, as after a scene change, every search runs to the end once, which is acceptable for a single frame.

The key mixes in only the renderer's address. If a resting object gets another mesh, or its own copy is dented, both the address and the matrix stay the same and the old shadow remains. Mesh::version() is documented to be bumped by every change, so I mix in the mesh's address and its version. A caster that moves is drawn again anyway. One that deforms at rest on every frame now redraws the whole map each time, which is the price of a correct shadow.

One assumption still has to be checked. A box has less slack than a sphere, so vertices pushed outside outdated bounds could be culled sooner. Mesh offers recalculateBounds(), and whether setVertices() already calls it should be confirmed. If it does not, code that moves vertices well beyond the old bounds probably has to call it. I would not inflate every box to hide that.

Tests should pin down a long mesh beside the view that adds to culled, and one that crosses the edge of the view and is still drawn. Another should place an object under an opaque quad and expect fewer draw calls with an unchanged culled count and an identical screenshot. For shadows, a frame after a moving caster is removed should keep distant resting casters out of shadowCasters, and editing a resting caster's mesh should make shadowCasters non-zero on the next frame and zero on the one after.

@@ -1,4 +1,5 @@
-// Index: set-up, the frame (camera, passes), shadow map, sky, meshes, readying a scene ahead, screenshot.
+// Index: what an object can reach (view, screen, shadow map), set-up, the frame (camera, passes),
+// shadow map, sky, meshes, readying a scene ahead, screenshot.
 #include "engine/render/Renderer.h"
 
 #include "engine/core/Log.h"
@@ -22,7 +23,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace nj {
 
@@ -30,7 +33,9 @@
 constexpr float shadowReach = 60.0f;  ///< half the side of the shadowed square ahead of the camera, metres
 constexpr float shadowDepth = 260.0f; ///< metres the sun's view reaches
 constexpr int shadowStepTexels = 64;  ///< the shadowed square follows the camera in steps of this many texels
+constexpr float shadowMargin = 2.0f;  ///< texels a caster's patch is widened by, for the filter's taps
 constexpr float solidBand = 8.0f;     ///< metres of distance whose solid draws are sorted as one
+constexpr float coverMargin = 1.0f;   ///< pixels an object's place on the screen is widened by, for rounding
 
 Renderer::TexelRect Renderer::TexelRect::whole() { return {0, 0, shadowSize, shadowSize}; }
 
@@ -66,6 +71,7 @@
 struct Renderer::View {
     Mat4 view{1}, projection{1}, viewProj{1};
     Vec3 position{0}, forward{0, 0, 1}, right{1, 0, 0}, up{0, 1, 0};
+    glm::ivec2 pixels{0, 0}; ///< size of the drawable
     Vec4 planes[6];
 };
 
@@ -83,10 +89,65 @@
     for (auto& p : planes) p /= glm::length(Vec3(p));
 }
 
-bool sphereVisible(const Vec4 (&planes)[6], Vec3 centre, float radius) {
-    for (const auto& p : planes)
-        if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
+/// A mesh's bounds where its object stands: the centre and the three half edges, each turned,
+/// scaled and sheared by the object's matrix. It fits long and flat meshes, which a sphere does not.
+struct WorldBox {
+    Vec3 centre;
+    Vec3 half[3];
+
+    WorldBox(const Bounds& bounds, const Mat4& model) : centre(model * Vec4(bounds.center(), 1)) {
+        const Vec3 extent = bounds.size() * 0.5f;
+        for (int i = 0; i < 3; ++i) half[i] = Vec3(model[i]) * extent[i];
+    }
+
+    /// How far it reaches from its centre along `direction`, a unit vector.
+    float reach(const Vec3& direction) const {
+        float sum = 0;
+        for (const Vec3& h : half) sum += std::abs(glm::dot(h, direction));
+        return sum;
+    }
+
+    /// One of its eight corners: bit i of `index` picks the end of half edge i.
+    Vec3 corner(int index) const {
+        Vec3 at = centre;
+        for (int i = 0; i < 3; ++i) at += ((index >> i) & 1) ? half[i] : -half[i];
+        return at;
+    }
+};
+
+/// False only when the box lies wholly outside one of the planes.
+bool boxVisible(const Vec4 (&planes)[6], const WorldBox& box) {
+    for (const auto& p : planes) {
+        const Vec3 inwards(p);
+        if (glm::dot(inwards, box.centre) + p.w < -box.reach(inwards)) return false;
+    }
     return true;
+}
+
+/// The pixels of the drawable a box can touch, from the bottom left, coverMargin wider all round.
+/// False when a corner is level with the camera or behind it: it has no place on the screen.
+bool screenArea(const Mat4& viewProj, glm::ivec2 pixels, const WorldBox& box, Vec2& low, Vec2& high) {
+    low = Vec2(std::numeric_limits<float>::max());
+    high = -low;
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 clip = viewProj * Vec4(box.corner(i), 1);
+        if (clip.w <= 0) return false;
+        const Vec2 at = (Vec2(clip) / clip.w * 0.5f + 0.5f) * Vec2(pixels);
+        low = glm::min(low, at);
+        high = glm::max(high, at);
+    }
+    // What lies past the drawable's edge is not seen: only the part within it has to be covered.
+    low = glm::clamp(low - coverMargin, Vec2(0), Vec2(pixels));
+    high = glm::clamp(high + coverMargin, Vec2(0), Vec2(pixels));
+    return true;
+}
+
+/// Whether one of the interface's opaque quads alone covers the pixels from `low` to `high`.
+bool underInterface(const std::vector<Overlay2D::PixelRect>& covered, const Vec2& low, const Vec2& high) {
+    return std::any_of(covered.begin(), covered.end(), [&](const Overlay2D::PixelRect& r) {
+        return low.x >= float(r.x) && low.y >= float(r.y) && high.x <= float(r.x + r.width) &&
+               high.y <= float(r.y + r.height);
+    });
 }
 
 Vec3 sunDirection(Scene& scene, const RenderSettings& settings, Vec3& colour, bool& shadows) {
@@ -129,19 +190,16 @@
     return fbo;
 }
 
-/// The shadow map texels a sphere can darken, two texels wider all round for the filter's taps.
-Renderer::TexelRect texelsCovered(const Mat4& lightMatrix, Vec3 centre, float radius) {
-    const Vec2 at = (Vec2(lightMatrix * Vec4(centre, 1)) * 0.5f + 0.5f) * float(shadowSize);
-    const float reach = radius / (2 * shadowReach) * float(shadowSize) + 2;
-    Renderer::TexelRect r{int(std::floor(at.x - reach)), int(std::floor(at.y - reach)), int(std::ceil(at.x + reach)),
-                          int(std::ceil(at.y + reach))};
+/// The shadow map texels a box can darken, shadowMargin wider all round.
+Renderer::TexelRect texelsCovered(const Mat4& lightMatrix, const WorldBox& box) {
+    const Vec2 at = (Vec2(lightMatrix * Vec4(box.centre, 1)) * 0.5f + 0.5f) * float(shadowSize);
+    // The sun's view is orthographic: a half edge is as long on the map wherever the box stands.
+    Vec2 reach(0);
+    for (const Vec3& h : box.half) reach += glm::abs(Vec2(lightMatrix * Vec4(h, 0)));
+    reach = reach * (0.5f * float(shadowSize)) + shadowMargin;
+    const Vec2 low = glm::floor(at - reach), high = glm::ceil(at + reach);
+    const Renderer::TexelRect r{int(low.x), int(low.y), int(high.x), int(high.y)};
     return r.clipped();
-}
-
-float boundingRadius(const Mesh& mesh, const Transform& t) {
-    const Vec3 scale = t.lossyScale();
-    return glm::length(mesh.bounds().size()) * 0.5f *
-           std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
 }
 
 } // namespace
@@ -207,6 +265,7 @@
         return;
     }
     const Transform& t = camera->transform();
+    v.pixels = pixels;
     v.position = t.position();
     v.forward = t.forward();
     v.right = t.right();
@@ -280,37 +339,50 @@
     shadowMatrix_ = lightProj * lightView;
 
     // Sort this frame's casters in range into those that stayed put since the last frame and
-    // those that moved; a key over the static ones tells when their map must be drawn again.
+    // those that moved; a key over the static ones and the shape each has tells when their map
+    // must be drawn again.
     statics_.clear();
     movers_.clear();
     std::uint64_t key = 1469598103934665603ull;
+    const auto mix = [&key](std::uint64_t value) { key = (key ^ value) * 1099511628211ull; };
     Vec4 planes[6];
     extractPlanes(shadowMatrix_, planes);
     auto* world = scene.findService<RenderWorld>();
     const std::size_t count = world ? world->renderers.size() : 0;
-    if (lastModels_.size() != count) lastModels_.resize(count, {nullptr, Mat4(0)});
+    // Renderers join at the end of the list and leave from anywhere in it, so one that was there
+    // last frame is found after the one found before it: those behind a gap have not moved.
+    const std::size_t known = lastModels_.size();
+    std::size_t from = 0;
+    if (known < count) lastModels_.resize(count, {nullptr, Mat4(0)});
     for (std::size_t i = 0; i < count; ++i) {
         MeshRenderer* r = world->renderers[i];
         const Mat4 model = r->transform().localToWorld();
-        const bool moved = lastModels_[i].first != r || lastModels_[i].second != model;
+        std::size_t was = from;
+        while (was < known && lastModels_[was].first != r) ++was;
+        const bool moved = was == known || lastModels_[was].second != model;
+        if (was < known) from = was + 1;
+        // An entry written over before it was looked up only makes its renderer count as moved.
         lastModels_[i] = {r, model};
         if (!r->castShadows) continue;
         auto* filter = r->filter();
         if (!filter || !filter->drawnMesh()) continue;
-        Mesh& mesh = *filter->drawnMesh();
-        const Vec3 centre(model * Vec4(mesh.bounds().center(), 1));
-        const float radius = boundingRadius(mesh, r->transform());
-        if (!sphereVisible(planes, centre, radius)) continue;
         const auto& materials = r->sharedMaterials();
         if (materials.empty() || materials.front()->transparent || materials.front()->shading != Shading::Lit) continue;
-        const Caster caster{&mesh, model, texelsCovered(shadowMatrix_, centre, radius)};
+        Mesh& mesh = *filter->drawnMesh();
+        const WorldBox box(mesh.bounds(), model);
+        if (!boxVisible(planes, box)) continue;
+        const Caster caster{&mesh, model, texelsCovered(shadowMatrix_, box)};
         if (moved) {
             movers_.push_back(caster);
         } else {
             statics_.push_back(caster);
-            key = (key ^ std::uint64_t(reinterpret_cast<std::uintptr_t>(r))) * 1099511628211ull;
+            mix(reinterpret_cast<std::uintptr_t>(r));
+            // Another mesh, or a dent in this one, changes the shadow of a caster at rest.
+            mix(reinterpret_cast<std::uintptr_t>(&mesh));
+            mix(mesh.version());
         }
     }
+    lastModels_.resize(count, {nullptr, Mat4(0)});
     key ^= statics_.size();
 
     glEnable(GL_DEPTH_TEST);
@@ -322,9 +394,10 @@
     depth_->set("uViewProj", shadowMatrix_);
     glViewport(0, 0, shadowSize, shadowSize);
     // A copy of a static map each frame costs as much as drawing the casters again, so the map
-    // is kept while nothing in it moved. When only some casters moved, just the texels under
-    // where they were and where they are now are cleared and drawn again (scissored), with the
-    // casters that reach into them; a new set of resting casters or a new view draws it whole.
+    // is kept while nothing in it moved or changed shape. When only some casters moved, just the
+    // texels under where they were and where they are now are cleared and drawn again
+    // (scissored), with the casters that reach into them; a new set of resting casters, a new
+    // shape of one of them or a new view draws it whole.
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     movedNow_.clear();
     for (const Caster& c : movers_) movedNow_.push_back(c.texels);
@@ -445,23 +518,34 @@
     auto* world = scene.findService<RenderWorld>();
     if (!world) return;
     items_.clear();
+    const auto wanted = [transparent](const MaterialPtr& m) {
+        return m && m->transparent == transparent && m->shading != Shading::Sky;
+    };
+    const std::vector<Overlay2D::PixelRect>& covered = overlay_->occluders();
     for (MeshRenderer* r : world->renderers) {
         auto* filter = r->filter();
         if (!filter || !filter->drawnMesh() || filter->drawnMesh()->triangleCount() == 0) continue;
+        const std::vector<MaterialPtr>& materials = r->sharedMaterials();
+        // Few objects have anything blended. The solid pass looks at every one all the same: it
+        // counts those out of view for both passes.
+        if (transparent && std::none_of(materials.begin(), materials.end(), wanted)) continue;
         Mesh* mesh = filter->drawnMesh().get();
         const Mat4 model = r->transform().localToWorld();
-        const Vec3 centre(model * Vec4(mesh->bounds().center(), 1));
-        if (!sphereVisible(v.planes, centre, boundingRadius(*mesh, r->transform()))) {
+        const WorldBox box(mesh->bounds(), model);
+        if (!boxVisible(v.planes, box)) {
             if (!transparent) ++stats_.culled;
             continue;
         }
-        for (const MaterialPtr& m : r->sharedMaterials()) {
-            if (!m || m->transparent != transparent || m->shading == Shading::Sky) continue;
-            // A mirrored object (negative scale) turns its triangles' winding round.
-            const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
-            items_.push_back(
-                {mesh, m.get(), model, glm::dot(centre - v.position, v.forward), variantOf(*m, shadowsOn_), mirrored});
-        }
+        // In view but wholly behind an opaque part of the interface: no pixel of it would show.
+        // It still casts its shadow, which may fall outside that part, and is not counted as culled.
+        Vec2 low{0}, high{0};
+        if (!covered.empty() && screenArea(v.viewProj, v.pixels, box, low, high) && underInterface(covered, low, high))
+            continue;
+        const float distance = glm::dot(box.centre - v.position, v.forward);
+        // A mirrored object (negative scale) turns its triangles' winding round.
+        const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+        for (const MaterialPtr& m : materials)
+            if (wanted(m)) items_.push_back({mesh, m.get(), model, distance, variantOf(*m, shadowsOn_), mirrored});
     }
     std::vector<DrawItem>& items = items_;
     if (items.empty()) return;
